Some controls automate two parameters, but arm mode judges them by the first one alone. Once that one has a lane, the whole control turns green and can no longer be dragged, so a missing second lane cannot be added from arm mode. The drag label names one parameter even when the drop adds two lanes. A control should light up if either parameter is automatable, show which half still lacks a lane, stay draggable until both have one, and name in the drag label each lane the drop will add. Controls with one parameter should look and behave as before.

The arm layer lets a control carry two parameters: its own id, and a second id in the component property "autoId2". In the present code only `mouseUp` knows about the second one. It reads the property just before `dragged` is cleared, and a drop on the panel then calls `addAutomationLane` for both ids. The test that decides whether a control lights up, the outline colour, the press and the label all ask `idOf`, which gives the first id.

The consequence is clearest in `mouseDown`. It returns as soon as `laned.count(id) > 0`, where `id` is the first parameter. `Automation` has `removeAutomationLane`, which takes a single id, so a control can well end up with a lane for its first parameter and none for its second. Such a control is drawn green all round and ignores the press, although dropping it would still have a lane to add.

The opposite case works only by luck. When the second parameter has a lane and the first has none, the press is accepted and the drop adds the first, because `addAutomationLane` returns false for an id that already has a lane. The outline says nothing about the lane that exists, though. When both lanes are missing, the label names the first parameter while the drop adds two lanes.

All of these come from the same cause: each place works out for itself what the control stands for. I therefore want one answer that they share. `automatableIds` returns the parameters of a control that are in `automatable`, the first before the second, and leaves out a second id equal to the first. `missingIds` narrows that list to the ids that are not in `laned`. Both are free functions in the unnamed namespace, so the class interface stays as it is, and `idOf` keeps returning the single id that callers outside the layer rely on.

In `collect`, the condition becomes that `automatableIds` is not empty. For a control without "autoId2" this is the same test as today. A control whose first parameter is not automatable but whose second is will now be lit. The rule that a control with an id is a leaf stays, so the children of such a control are still never searched, whether or not the control is lit.

For the outline I considered a third colour for the half-finished state. That would tell the user that something is missing, but not which parameter. Splitting the outline down the middle says both: the left half stands for the first parameter, the right half for the second, green where there is a lane and the accent where there is none. The split comes from the control's full bounds and not from its visible area, so a control that is scrolled partly out of view keeps its halves in the right places.

I draw the two halves separately only when exactly one of two lanes is missing. Drawing in two clipped passes every time would be shorter, but on a display with a fractional scale the clip edge could leave a faint seam in an outline that has one colour. With no missing lane, or with every lane missing, there is one pass with the same clip, colour, corner radius and thickness as now.

Take a control 40 pixels wide at x = 100 whose first parameter has a lane and whose second has none. Today the colour test finds the first id in `laned`, so the whole outline is green, and `mouseDown` returns before it sets `dragged`. With the change, `automatableIds` gives two ids and `missingIds` gives the second. The bounds expanded by 3 run from 97 to 143, a width of 46, so the left half ends at 120, which is the control's centre. The left half is green and the right half has the accent colour. The press sets `dragged`, `dragLabel` holds the second parameter's label, and a drop on the panel adds that one lane.

Now take the same control with neither lane. The press is accepted today as well, and the drop adds both lanes in the same order, first and then second. `dragLabel` is still the first parameter's label, which matters because code outside the layer compares it with `labelOf` of the first id. What changes is the box at the pointer: it gets a second row with the second parameter's label, so it announces everything the drop is about to do.

The second label needs somewhere to live between the press and the painting. `labelOf` takes the hub's lock, and `dragLabel` exists so that `paint` does not have to, so looking the label up while painting is out. I keep it in the layer's own component properties under a named key, which is the same mechanism the controls use for their ids. A second data member beside `dragLabel` would be the plainer home, but it would change the class declaration for a single string. Each accepted press either sets the property or removes it, so the second row cannot be left over from an earlier drag.

The box keeps its size for one row. It is 22 pixels high today, and I divide that into 4 pixels of padding above and below a row of 14. One row gives 22 again, with the text centred on the same line, and two rows give 36. The width follows the longer of the two labels, plus the same 20 pixels. The offset of 12 and 8 pixels from the pointer is unchanged.

At release, `mouseUp` asks `missingIds` again instead of remembering the list from the press. If `laned` has been refreshed in the meantime and one of the lanes now exists, that id is no longer sent. If `laned` is slightly behind the hub, `addAutomationLane` refuses the duplicate anyway. The list has to be taken before `dragged` is set to null, as the second id is today. The label is fixed at the press, so in that rare case it may name a lane that already exists by the time of the drop, which does no harm.

A control with one parameter goes through the same functions with a list of at most one id. Its outline is therefore never split, its press is ignored exactly when its only parameter has a lane, and its label box has one row. A press outside every lit control, and a drag released anywhere but on the panel, still leave arm mode as before.

Tests should pin down the half-finished state from both sides: with only the first lane present, a press sets `dragged`, `dragLabel` equals `labelOf` of the second id, and a drop leaves both lanes in the hub. With only the second present, the same holds for the first id. With both present, the press must leave `dragged` null and keep arm mode. A snapshot of the layer can check that one half of the outline is green and the other is not. One more case should cover a control whose second parameter alone is automatable, which must be lit, draggable and labelled with that parameter.

@@ -1,5 +1,6 @@
 // The arm layer: which controls light up and where they are, their outlines and the drop
-// target, and the drag that adds a lane when it ends on the Automation panel.
+// target, and the drag that adds the control's missing lanes when it ends on the Automation
+// panel. A control automates one parameter or two.
 #include "gui/sections/automation/ArmLayer.h"
 
 #include <algorithm>
@@ -17,22 +18,91 @@
 // no lane and keeps arm mode.
 constexpr int kClickSlop = 4;
 
-// Walks the tree depth first and adds each showing control whose id is in the layer's automatable
-// set, in the order the children are listed.
+// The label box: the height of one row, and the space above the first and below the last.
+constexpr float kLabelRow = 14;
+constexpr float kLabelPad = 4;
+
+// The property of a control that names its second parameter, beside the one idOf gives.
+constexpr const char* kSecondId = "autoId2";
+// The layer's own property that holds the label of the second lane a drop will add; read when
+// the drag starts, like dragLabel, so paint takes no lock.
+constexpr const char* kSecondLabel = "dragLabel2";
+
+// The control's parameters that are in the layer's automatable set, the first before the second:
+// at most two, and one when both names are the same.
+std::vector<std::string> automatableIds(const ArmLayer& layer, juce::Component* c)
+{
+    std::vector<std::string> ids;
+    if (c == nullptr)
+        return ids;
+    const std::string first = ArmLayer::idOf(c);
+    const std::string second = c->getProperties()[kSecondId].toString().toStdString();
+    if (layer.automatable.count(first) > 0)
+        ids.push_back(first);
+    if (second != first && layer.automatable.count(second) > 0)
+        ids.push_back(second);
+    return ids;
+}
+
+// Those of the control's automatable parameters that have no lane yet, in the same order: what
+// a drop on the panel adds.
+std::vector<std::string> missingIds(const ArmLayer& layer, juce::Component* c)
+{
+    std::vector<std::string> missing;
+    for (const auto& id : automatableIds(layer, c))
+        if (layer.laned.count(id) == 0)
+            missing.push_back(id);
+    return missing;
+}
+
+// Walks the tree depth first and adds each showing control with at least one automatable
+// parameter, in the order the children are listed.
 void collect(const ArmLayer& layer, juce::Component* c, std::vector<juce::Component*>& out)
 {
     if (c == nullptr)
         return;
     const std::string id = ArmLayer::idOf(c);
-    // A control with an id that is not automatable is skipped together with all its children.
+    // A control with an id but no automatable parameter is skipped together with all its children.
     if (!id.empty()) {
         // A control with an id is a leaf: a knob's own slider is never a second target.
-        if (c->isShowing() && layer.automatable.count(id) > 0)
+        if (c->isShowing() && !automatableIds(layer, c).empty())
             out.push_back(c);
         return;
     }
     for (auto* child : c->getChildren())
         collect(layer, child, out);
+}
+
+// Draws the part of a control's outline that lies inside clip.
+void drawOutline(juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> outline, juce::Colour colour,
+                 float thickness)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(clip);
+    g.setColour(colour);
+    g.drawRoundedRectangle(outline, 5.0f, thickness);
+}
+
+// Draws the label box 12 px right and 8 px below the pointer, one line of text per row, as wide
+// as the longest row plus 20.
+void drawLabelBox(juce::Graphics& g, juce::Point<int> pointer, const juce::StringArray& rows)
+{
+    const juce::Font font = labelFont(11, true);
+    float textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = std::max(textWidth, font.getStringWidthFloat(row));
+    const float height = kLabelRow * static_cast<float>(rows.size()) + 2 * kLabelPad;
+    const juce::Rectangle<float> box(static_cast<float>(pointer.x + 12), static_cast<float>(pointer.y + 8),
+                                     textWidth + 20, height);
+    g.setColour(col::accentDim);
+    g.fillRoundedRectangle(box, 4);
+    g.setColour(col::accent);
+    g.drawRoundedRectangle(box, 4, 1);
+    g.setColour(col::onAccent);
+    g.setFont(font);
+    juce::Rectangle<float> text = box.reduced(0, kLabelPad);
+    for (const auto& row : rows)
+        g.drawText(row, text.removeFromTop(kLabelRow), juce::Justification::centred, false);
 }
 
 } // namespace
@@ -132,16 +202,29 @@
         const bool isDragged = c == dragged.getComponent();
         // The outline follows the full bounds but is clipped to the visible area plus 3 px, so a
         // control scrolled half away shows half its outline.
-        const juce::Rectangle<float> full = getLocalArea(c, c->getLocalBounds()).toFloat();
+        const juce::Rectangle<int> bounds = getLocalArea(c, c->getLocalBounds());
+        const juce::Rectangle<float> full = bounds.toFloat();
         juce::Rectangle<float> outline = dynamic_cast<KnobView*>(c) != nullptr ? full.reduced(1) : full.expanded(3);
         // Keeps the outline's size from going negative for controls under 2 px across.
         outline.setSize(std::max(outline.getWidth(), 0.0f), std::max(outline.getHeight(), 0.0f));
-        juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(area.expanded(3));
-        // Controls that already have a lane are green; the rest use the accent, fully opaque and
-        // thicker only while dragged.
-        g.setColour(laned.count(idOf(c)) > 0 ? col::green : col::accentText.withAlpha(isDragged ? 1.0f : 0.75f));
-        g.drawRoundedRectangle(outline, 5.0f, isDragged ? 2.5f : 1.5f);
+        const juce::Rectangle<int> clip = area.expanded(3);
+        // Parameters that already have a lane are green; the rest use the accent, fully opaque
+        // and thicker only while dragged.
+        const juce::Colour missingColour = col::accentText.withAlpha(isDragged ? 1.0f : 0.75f);
+        const float thickness = isDragged ? 2.5f : 1.5f;
+        const std::vector<std::string> ids = automatableIds(*this, c);
+        const std::vector<std::string> missing = missingIds(*this, c);
+        if (missing.empty() || missing.size() == ids.size()) {
+            drawOutline(g, clip, outline, missing.empty() ? col::green : missingColour, thickness);
+        } else {
+            // One lane of two: the left half stands for the first parameter, the right half for
+            // the second. The full bounds are halved, so scrolling does not move the split.
+            juce::Rectangle<int> right = bounds.expanded(3);
+            const juce::Rectangle<int> left = right.removeFromLeft(right.getWidth() / 2);
+            const bool firstMissing = missing.front() == ids.front();
+            drawOutline(g, clip.getIntersection(left), outline, firstMissing ? missingColour : col::green, thickness);
+            drawOutline(g, clip.getIntersection(right), outline, firstMissing ? col::green : missingColour, thickness);
+        }
     }
 
     if (host.automationOpen()) {
@@ -154,19 +237,14 @@
         g.drawRoundedRectangle(target, 10.0f, 2.0f);
     }
 
-    // The label box appears only once the drag has passed the slop, 12 px right and 8 px below the
-    // pointer, as wide as the text plus 20.
+    // The label box appears only once the drag has passed the slop, with a row for each lane the
+    // drop will add.
     if (dragged != nullptr && moved) {
-        const juce::Font font = labelFont(11, true);
-        const float w = font.getStringWidthFloat(dragLabel) + 20;
-        const juce::Rectangle<float> box(static_cast<float>(dragPos.x + 12), static_cast<float>(dragPos.y + 8), w, 22);
-        g.setColour(col::accentDim);
-        g.fillRoundedRectangle(box, 4);
-        g.setColour(col::accent);
-        g.drawRoundedRectangle(box, 4, 1);
-        g.setColour(col::onAccent);
-        g.setFont(font);
-        g.drawText(dragLabel, box, juce::Justification::centred, false);
+        juce::StringArray rows(dragLabel);
+        const juce::String second = getProperties()[kSecondLabel].toString();
+        if (second.isNotEmpty())
+            rows.add(second);
+        drawLabelBox(g, dragPos, rows);
     }
 }
 
@@ -183,12 +261,17 @@
         host.setArmed(false);
         return;
     }
-    const std::string id = idOf(c);
+    const std::vector<std::string> missing = missingIds(*this, c);
     // The press is ignored and arm mode kept.
-    if (laned.count(id) > 0)
-        return; // it already has a lane
+    if (missing.empty())
+        return; // all its parameters already have a lane
     dragged = c;
-    dragLabel = labelOf(id);
+    dragLabel = labelOf(missing.front());
+    // Set or removed on every accepted press, so no label is left over from an earlier drag.
+    if (missing.size() > 1)
+        getProperties().set(kSecondLabel, juce::String(labelOf(missing[1])));
+    else
+        getProperties().remove(kSecondLabel);
     repaint();
 }
 
@@ -207,18 +290,16 @@
     if (dragged == nullptr)
         return;
     dragPos = e.getPosition();
-    const std::string id = idOf(dragged);
-    // Read before dragged is cleared; a control with "autoId2" adds a second lane with the first.
-    const std::string second = dragged->getProperties()["autoId2"].toString().toStdString();
+    // Read before dragged is cleared, and anew: a lane may have come since the press.
+    const std::vector<std::string> missing = missingIds(*this, dragged);
     dragged = nullptr;
     repaint();
     if (!moved)
         return;
     if (host.automationOpen() && host.autoArea().contains(dragPos)) {
         ctx.act([&](app::Tavrin& hub) {
-            hub.automation().addAutomationLane(id);
-            if (!second.empty())
-                hub.automation().addAutomationLane(second);
+            for (const auto& id : missing)
+                hub.automation().addAutomationLane(id);
         });
     } else {
         // A drag released anywhere but the panel leaves arm mode.
